The restart stage of the spaces and tags scenario compares only the sidebar's row texts, so nested tags lost or miscounted after a restart would go unnoticed. Also check that Work's tag tree shows the saved tags and their counts after reopening.

After the restart, the stage waits until the joined `sidebarRows` string equals `expected`, takes the "reopened" picture and ends. That string holds row titles with their counts and says nothing about the tag tree. The opening comment promises notes with nested tags, but the tree is checked after saves only, not by a second program that has to load it from storage.

Suppose the reopened sidebar reads "All Notes (2)|Inbox (0)|Trash |Personal (0)|Work (2)", as it did before, but the tree shows "work 1" because one note came back without its tag. At present the stage passes, since both row texts match. With the new wait it fails, because "work 2" is missing, and the message lists the tree found. When the tree holds "work 2", "work/projects/alpha 1" and "work/projects/gamma 1", both versions pass.

I considered passing the tree through the stage's arguments, as is done for `expected`. However, the two notes and their tags are fixed by the scenario, so literal paths are simpler and make a failure easier to read. I use `contains` rather than equality on the whole list, so that an additional tag row does not break the check. "work/projects/beta 1" must be absent, because that chip is renamed to gamma before its note's last save, and a stale tag could come back from storage.

The program may start with a different filter, so the stage selects Work first and waits for `rowSelected`. On a narrow window that click probably closes the drawer, and `showSidebar` could mistake a drawer that is still closing for an open one. A pause before calling it avoids that. I cannot assume that tags stay open across a restart. `expandTag` opens only a closed row, so calling it for "work" and then "work/projects" works either way. The existing comparison and picture stay ahead of all this, so the original check still runs on the untouched start state.

@@ -1,5 +1,6 @@
 // Spaces and tags: spaces created, renamed, reordered and deleted; notes with nested tags typed
-// in the chip editor; the sidebar's counts and tag tree after every save; the space selector.
+// in the chip editor; the sidebar's counts and tag tree after every save; the space selector;
+// the sidebar and the tag tree once more after a restart.
 #include "e2e_app_steps.h"
 #include "e2e_driver.h"
 #include "e2e_program.h"
@@ -419,6 +420,27 @@
                    QStringLiteral("the same sidebar after a restart (now %1, before %2)")
                        .arg(sidebarRows(driver).join(QStringLiteral("|")), expected));
     driver.shot(QStringLiteral("reopened"));
+
+    // The tags come back with their notes. Work is chosen first, as the program may start with
+    // another filter; the pause lets a narrow window's drawer finish closing after the click.
+    driver.click(sidebarRow(driver, QStringLiteral("Work")));
+    driver.waitFor([&] { return rowSelected(driver, QStringLiteral("Work")); },
+                   QStringLiteral("the Work filter after a restart"));
+    driver.settle(600);
+    showSidebar(driver);
+    expandTag(driver, QStringLiteral("work"));
+    expandTag(driver, QStringLiteral("work/projects"));
+    driver.waitFor(
+        [&] {
+            const QStringList paths = tagTreePaths(driver);
+            return paths.contains(QStringLiteral("work 2")) &&
+                   paths.contains(QStringLiteral("work/projects/alpha 1")) &&
+                   paths.contains(QStringLiteral("work/projects/gamma 1")) &&
+                   !paths.contains(QStringLiteral("work/projects/beta 1"));
+        },
+        QStringLiteral("the saved tags after a restart (tree: %1)")
+            .arg(tagTreePaths(driver).join(QStringLiteral(", "))));
+    driver.shot(QStringLiteral("reopened-tags"));
 }
 
 class SpacesTagsScenario final : public QObject {
